The per-class limits that decide which men take part in an exchange, two pawns and three of any other class, are written out separately in the folding code, in the check for counted combinations and in the loops that number the codes. State each limit once so that these places cannot drift apart. Every folded count, code number and table entry must stay exactly as it is.

The exchange codes rest on two steps that must agree. `fold` reduces a 12-bit field to class counts that respect the limits, and `build_code_book` numbers every combination within those limits. Today the limits are bare literals in both, and `counted` spells them out a third time. Most of `counted` is also redundant: the loops run `p` to 2 and `m`, `r` and `q` to 3, so its four per-class comparisons are always true there. Only the comparison of `total()` with `MAX_COUNTED_MEN` ever rejects anything.

The risk is in the next adjustment. If someone lowers the limit on minors in the loops but not in `fold`, `fold` can still return a combination that has no number, and the later lookup probably has no useful answer for it. I want the limits named beside `MAX_COUNTED_MEN`, as `MAX_COUNTED_PAWNS` and `MAX_COUNTED_PER_CLASS`, and used by both steps. `counted` then has nothing left to contribute beyond the sum, so the loop can test `c.total() <= MAX_COUNTED_MEN` directly. Keeping `counted` and looping over wider ranges would also work, but it would still need bounds for the loops and would keep a helper for a single comparison.

In `fold`, the pawn clamp is a conditional expression while minors and royals are clamped by `if` statements, and rooks are not clamped at all because their two-bit mask already stops at 3. I use `std::min` for all four classes, which needs `<algorithm>`. The rook clamp changes nothing at the present limit, but it means that `fold` honours `MAX_COUNTED_PER_CLASS` if that limit is ever lowered. `std::min` is usable in constant expressions, so `fold` can stay `constexpr`. The loop that drops the most valuable men until the total fits stays as it is.

Take the field 0xFFF, with every bit set. Both versions clamp it to 2 pawns, 3 minors, 3 rooks and 3 royals, which is 11 men; the drop loop then removes all royals and all rooks and leaves 2 pawns and 3 minors. In the loops, `p = 2, m = 3, r = 0, q = 0` totals 5 and is numbered both ways, while the same combination with `r = 1` totals 6 and is rejected both ways. The nesting and the acceptance rule are equivalent, so each combination keeps its number. That matters because `exchange_entry` indexes `swap_table` with these numbers.

The comment above the constants should refer to the new names instead of repeating the digits. Its figure of 96 codes still depends on the chosen values, so anyone who changes a limit has to recompute it and check that the codes still fit 7 bits. A test should pin that 0xFFF gets the same code as a field with two pawns, two bishops and one knight, and that a field with the king and seven queens gets the same code as one with three queens and no king.

@@ -1,6 +1,7 @@
 // Builds the static exchange tables at compile time.
 #include "position/exchange.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,9 +15,12 @@
 
 // A side rarely has more than five men on one square; beyond that only the
 // least valuable five take part (the most valuable are the last to capture
-// and almost never matter). With at most 2 pawns and 3 of every other class
-// this leaves 96 codes, which fit the 7 bits of a code.
+// and almost never matter). With at most MAX_COUNTED_PAWNS pawns and
+// MAX_COUNTED_PER_CLASS men of every other class this leaves 96 codes, which
+// fit the 7 bits of a code.
 constexpr int MAX_COUNTED_MEN = 5;
+constexpr int MAX_COUNTED_PAWNS = 2;
+constexpr int MAX_COUNTED_PER_CLASS = 3;
 
 constexpr ClassCounts fold(int field) {
     int king = field & 1;
@@ -25,18 +29,14 @@
     int bishops = (field >> 6) & 3;
     int knights = (field >> 8) & 3;
     int pawns = (field >> 10) & 3;
-    ClassCounts c{pawns > 2 ? 2 : pawns, bishops + knights, rooks, king + queens};
-    if (c.minors > 3) c.minors = 3;
-    if (c.royals > 3) c.royals = 3;
+    ClassCounts c{std::min(pawns, MAX_COUNTED_PAWNS),
+                  std::min(bishops + knights, MAX_COUNTED_PER_CLASS),
+                  std::min(rooks, MAX_COUNTED_PER_CLASS),
+                  std::min(king + queens, MAX_COUNTED_PER_CLASS)};
     int* drop_order[4] = {&c.royals, &c.rooks, &c.minors, &c.pawns};
     for (int* count : drop_order)
         while (c.total() > MAX_COUNTED_MEN && *count > 0) --*count;
     return c;
-}
-
-constexpr bool counted(const ClassCounts& c) {
-    return c.pawns <= 2 && c.minors <= 3 && c.rooks <= 3 && c.royals <= 3 &&
-           c.total() <= MAX_COUNTED_MEN;
 }
 
 // The codes number the counted combinations; code 0 is "nobody".
@@ -48,12 +48,12 @@
 constexpr CodeBook build_code_book() {
     CodeBook book{};
     int n = 0;
-    for (int p = 0; p <= 2; ++p)
-        for (int m = 0; m <= 3; ++m)
-            for (int r = 0; r <= 3; ++r)
-                for (int q = 0; q <= 3; ++q) {
+    for (int p = 0; p <= MAX_COUNTED_PAWNS; ++p)
+        for (int m = 0; m <= MAX_COUNTED_PER_CLASS; ++m)
+            for (int r = 0; r <= MAX_COUNTED_PER_CLASS; ++r)
+                for (int q = 0; q <= MAX_COUNTED_PER_CLASS; ++q) {
                     ClassCounts c{p, m, r, q};
-                    if (counted(c)) book.by_code[n++] = c;
+                    if (c.total() <= MAX_COUNTED_MEN) book.by_code[n++] = c;
                 }
     book.code_count = n;
     return book;
